The worker pool tests barely cover tasks whose work runs in batches. They check a handful of such tasks on their first attempt. Nothing checks more tasks than one batch can hold, a batched task that is retried until it succeeds or runs out of attempts, or one that has to wait for an earlier task. A regression there could lose tasks or leave rows of failed attempts behind unnoticed. Please cover these three situations, and have the tests that inspect rows written by handlers compare the complete set of kept rows.

The pool runs tasks in two ways. A plain handler gets one task and opens its own transactions, while a batched type supplies a preparer whose returned work runs in a savepoint of a transaction shared with other tasks. The two ways have to agree on what an attempt, a retry and a wait mean, yet the bookkeeping of the second happens on the batch's own connection. That makes it a separate path with its own chances to go wrong.

Today the batched path has one test, ABatchKeepsItsGoodTasksAndCountsTheFailingOnesAttempt. It ends with four kept rows, which its comment names as those of "good", "good too", "alone" and "good after". That is a good check of savepoint isolation, but the batch is small, and the failing tasks are looked at after their first failure. Whatever happens to a batched task later in its life is left open.

The first gap is size. A claim for a batch takes at most kBatchTasks tasks, which is 32, and a commit that adds tasks wakes one worker. If that worker ran its batch and went back to sleep, everything past the 32nd task would wait for a tick. To expose that, I want the pool started with a one-hour poll interval and all tasks added in one write transaction, so that there is one commit to react to.

I choose twice kBatchTasks plus one as the number of tasks, which is 65 at the present value. Claims of 32, 32 and 1 can cover it, so a pool that stops after one full claim, or after two, leaves something behind. Deriving the count from the constant keeps the test meaningful if the batch size changes. Every task has to reach completed with no attempt used, and the kept ids have to equal the enqueued ids, which also rules out a task being written twice.

The second gap is retrying. I use two types with the default of three attempts, and both write their row before they fail, because an attempt that fails before writing gives the rollback nothing to undo. One type fails while the task's retry_count is below 2, and the other always fails. The decision rests on the count the task itself carries, so no shared counter is needed, and the test also shows that the batch hands the preparer a current row.

Followed with values, both tasks see retry_count 0 on the first run, write a row, fail and go back to pending with 1. After the clock moves 31 seconds, past the 30-second claim lock, they see 1 and end up pending with 2. After another 31 seconds the first sees 2 and completes with its count still at 2, while the second fails for the third time and becomes failed with 3.

During the two pending phases the table of written rows must be empty, and at the end it must hold the first task's id exactly once. If the rollback missed the row of an earlier attempt, the id would appear there two or three times. I also check that the task that ran out of attempts keeps the text "stock missing" and no longer has a lock, because failed is a final state and a leftover lock on it would be misleading.

The third gap is waiting. Queue::AwaitEarlier is meant to run on the waiting task's own write transaction, and for batched work that is exactly the connection it receives. The queue's header says that the pool defers a task whose handler answers kWaiting, and Defer has a form that takes a connection, so deferral inside a batch is probably its main use. The implementation of the batch loop is still worth a look to confirm that.

For this test I hold the earlier task in a plain handler until a flag is set, and I let the later task ask AwaitEarlier before it writes anything. The later task is allowed a single attempt, so a wait counted as a failure would end it at once. Three rounds with the clock moved by kWaitDelay plus 10 ms show that each delay leads to exactly one more run. Since the clock otherwise stands still, the counter must equal the round number.

There is one ordering detail at the end. The last clock movement of the loop makes the later task due, so it may run and wait a fourth time before the flag takes effect. I therefore wait until the earlier task is stored as completed and only then move the clock once more. Any deferral that still saw the earlier task running has been recorded by then, so the extra movement always passes its delay and the result does not depend on thread timing.

All three tests need to know which rows survived, and the present tests answer that in two different ways. HandlerCompletesItsTaskInsideItsOwnTransaction creates a notes table and counts the rows with its own task id, while the batch test creates a nearly identical table, reads every id and sorts them. Copying either version three more times would be clumsy, so the table, the insert, the batched form of the insert and the reading belong in the fixture.

Reading the whole set is also the stronger check. Suppose the handler's task has id 1 and a stray row with id 99 is in the table. The count for task_id 1 is still 1, so the present check passes. Comparing the full list gives 1 and 99 against an expected 1, and the test fails. With the correct content both forms pass, so the existing test gets stricter and gives up nothing.

The reader sorts by task_id in SQL, because five workers can write in any order and row order says nothing useful. That makes the std::sort call in the batch test unnecessary, and the algorithm include goes with it, while vector is now included directly. The reader also releases its connection before it returns. That matters in the retry test, which reads the rows and then polls tasks again, because holding one pooled connection while asking for another is refused when the nesting check is on.

The batched insert copies the task's id into the returned work, as the lambda in the batch test does now, because the work runs after the preparer has returned. In that test the name note stays as a constexpr pointer to the shared function, so its table of cases reads as before. The waiting test copies the whole Task for the same reason, since AwaitEarlier needs it. I expect no change to the pool itself: these tests pin behaviour that its headers already promise.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/taskqueue/tasks_fixture.h"
@@ -74,6 +74,28 @@
   void InsertRow(const std::string& sql) {
     auto conn = db_->Acquire();
     ASSERT_TRUE(conn->get().Exec(sql).ok()) << sql;
+  }
+  // A table that handlers write their task's id to, for tests that check which writes were kept.
+  void CreateNotes() { InsertRow("CREATE TABLE notes (task_id INTEGER NOT NULL)"); }
+  static Status WriteNote(db::Conn& conn, int64_t task_id) {
+    return conn.Exec("INSERT INTO notes (task_id) VALUES (?)", {task_id}).status();
+  }
+  // The same write as the work of a batched task. The id is copied, because the work runs after
+  // the preparer has returned and must not depend on its Task reference.
+  static TaskWork NoteWork(const Task& task) {
+    return [id = task.id](db::Conn& tx) { return WriteNote(tx, id); };
+  }
+  // The ids of all committed notes, ascending because workers run side by side; an id written
+  // twice is listed twice. The connection is released on return, so Get may follow.
+  std::vector<int64_t> NotedIds() {
+    std::vector<int64_t> ids;
+    auto conn = db_->Acquire();
+    Status read = conn->get().Query("SELECT task_id FROM notes ORDER BY task_id", {}, [&](const db::Row& row) {
+      ids.push_back(row.Int(0));
+      return Status::OK();
+    });
+    EXPECT_TRUE(read.ok()) << read.message();
+    return ids;
   }
 
   // Destruction runs from the bottom up: the pool before the queue it works on, the queue before
@@ -234,11 +256,10 @@
 }
 
 TEST_F(WorkerPoolTest, HandlerCompletesItsTaskInsideItsOwnTransaction) {
-  InsertRow("CREATE TABLE notes (task_id INTEGER)");
+  CreateNotes();
   pool_->RegisterHandler("noted", [&](const Task& task) {
     return db_->WithTransaction(db::TxMode::kWrite, [&](db::Conn& conn) -> Status {
-      auto inserted = conn.Exec("INSERT INTO notes (task_id) VALUES (?)", {task.id});
-      if (!inserted.ok()) return inserted.status();
+      QUELMAR_RETURN_IF_ERROR(WriteNote(conn, task.id));
       // The note and the completion share one transaction, so neither is stored without the other.
       return queue_->Complete(conn, task.id);
     });
@@ -254,20 +275,15 @@
   std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(completed);
   EXPECT_EQ(log.find("Error processing task"), std::string::npos) << log;
-  auto conn = db_->Acquire();
-  EXPECT_EQ(*conn->get().QueryInt("SELECT COUNT(*) FROM notes WHERE task_id = ?", {id}), 1);
+  EXPECT_EQ(NotedIds(), std::vector<int64_t>{id});
 }
 
 // Batched tasks write in savepoints of one write transaction: a task that
 // fails leaves none of its rows, keeps its claim lock and counts its
 // attempt, and the others of its batch commit with their completions.
 TEST_F(WorkerPoolTest, ABatchKeepsItsGoodTasksAndCountsTheFailingOnesAttempt) {
-  InsertRow("CREATE TABLE notes (task_id INTEGER NOT NULL)");
-  auto note = [](const Task& task) {
-    // The id is copied into the returned function, because the write runs after the preparer has
-    // returned and must not depend on its Task reference.
-    return [id = task.id](db::Conn& tx) { return tx.Exec("INSERT INTO notes (task_id) VALUES (?)", {id}).status(); };
-  };
+  CreateNotes();
+  constexpr auto note = &NoteWork;
   struct Case {
     const char* type;
     TaskPreparer prepare;  // null: a handler of its own transactions
@@ -335,18 +351,104 @@
   // With the workers stopped, no further commit can add to the rows or to the list of reported
   // ones while they are compared.
   EXPECT_TRUE(pool_->Stop(kGenerousGrace));
-  auto conn = db_->Acquire();
-  std::vector<int64_t> rows;
-  ASSERT_TRUE(conn->get().Query("SELECT task_id FROM notes ORDER BY rowid", {}, [&](const db::Row& row) {
-                          rows.push_back(row.Int(0));
-                          return Status::OK();
-                        }).ok());
-  std::sort(rows.begin(), rows.end());  // workers run side by side
   // Ids were given in the order of the cases, so `noted` is already ascending. Four rows stay:
   // "good", "good too", "alone" and "good after".
-  EXPECT_EQ(rows, noted);
+  EXPECT_EQ(NotedIds(), noted);
   // Only the kept rows were reported as committed.
   EXPECT_EQ(committed.size(), noted.size());
+}
+
+TEST_F(WorkerPoolTest, OneCommitOfMoreTasksThanABatchHoldsRunsThemAll) {
+  CreateNotes();
+  pool_->RegisterBatchedHandler("noted", NoteWork);
+  // No tick falls due during the test, so the tasks past the first batch are reached only if a
+  // woken worker claims again until none is waiting.
+  ASSERT_TRUE(pool_->Start(1h).ok());
+  constexpr int64_t kTasks = 2 * int64_t(kBatchTasks) + 1;
+  std::vector<int64_t> ids;
+  Status added = db_->WithTransaction(db::TxMode::kWrite, [&](db::Conn& tx) -> Status {
+    for (int64_t ref = 1; ref <= kTasks; ++ref) {
+      auto task = queue_->Enqueue(tx, "noted", "sale_order", ref);
+      if (!task.ok()) return task.status();
+      ids.push_back(task->id);
+    }
+    return Status::OK();
+  });
+  ASSERT_TRUE(added.ok()) << added.message();
+  for (int64_t id : ids) {
+    ASSERT_TRUE(Reaches(id, "completed", 0)) << "task " << id;
+  }
+  EXPECT_EQ(NotedIds(), ids);
+}
+
+TEST_F(WorkerPoolTest, ABatchedTaskIsRetriedUntilItSucceedsOrRunsOutOfAttempts) {
+  CreateNotes();
+  // Both types write their row before they fail, so that every failed attempt has one to undo.
+  pool_->RegisterBatchedHandler("third time", [](const Task& t) -> Result<TaskWork> {
+    return TaskWork([write = NoteWork(t), failures = t.retry_count](db::Conn& tx) {
+      QUELMAR_RETURN_IF_ERROR(write(tx));
+      return failures < 2 ? Status::Error("stock missing") : Status::OK();
+    });
+  });
+  pool_->RegisterBatchedHandler("never", [](const Task& t) -> Result<TaskWork> {
+    return TaskWork([write = NoteWork(t)](db::Conn& tx) {
+      QUELMAR_RETURN_IF_ERROR(write(tx));
+      return Status::Error("stock missing");
+    });
+  });
+  int64_t recovers = Enqueue("third time", 1);
+  int64_t gives_up = Enqueue("never", 2);
+  ASSERT_TRUE(pool_->Start(kFastPoll).ok());
+  for (int64_t attempt = 1; attempt < 3; ++attempt) {
+    ASSERT_TRUE(Reaches(recovers, "pending", attempt)) << "attempt " << attempt;
+    ASSERT_TRUE(Reaches(gives_up, "pending", attempt)) << "attempt " << attempt;
+    EXPECT_TRUE(NotedIds().empty()) << "attempt " << attempt;
+    clock_.Advance(31s);  // past the locks of both claims
+  }
+  ASSERT_TRUE(Reaches(recovers, "completed", 2));
+  ASSERT_TRUE(Reaches(gives_up, "failed", 3));
+  Task failed = Get(gives_up);
+  EXPECT_EQ(failed.error_message, "stock missing");
+  EXPECT_FALSE(failed.locked_until.has_value());
+  // Only the row of the attempt that succeeded, and only once.
+  EXPECT_EQ(NotedIds(), std::vector<int64_t>{recovers});
+}
+
+TEST_F(WorkerPoolTest, ABatchedTaskWaitingForAnEarlierOneUsesNoAttempt) {
+  CreateNotes();
+  std::atomic<bool> release{false};
+  std::atomic<int> waits{0};
+  pool_->RegisterHandler("earlier", [&](const Task&) {
+    while (!release) std::this_thread::sleep_for(1ms);
+    return Status::OK();
+  });
+  pool_->RegisterBatchedHandler("later", [&](const Task& t) -> Result<TaskWork> {
+    return TaskWork([&, t](db::Conn& tx) -> Status {
+      Status ready = queue_->AwaitEarlier(tx, t, "earlier", "sale_order", 1);
+      if (!ready.ok()) {
+        ++waits;
+        return ready;
+      }
+      return WriteNote(tx, t.id);
+    });
+  });
+  int64_t earlier = Enqueue("earlier", 1);
+  // With a single attempt, one wait counted as a failure would end the task as failed.
+  int64_t later = Enqueue("later", 2, /*max_retries=*/1);
+  ASSERT_TRUE(pool_->Start(kFastPoll).ok());
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(Eventually([&] { return waits.load() >= i; }));
+    ASSERT_TRUE(Reaches(later, "pending", 0));
+    EXPECT_EQ(waits.load(), i);  // taken once per delay passed
+    clock_.Advance(kWaitDelay + 10ms);
+  }
+  release = true;
+  // Once the earlier task is stored as completed, no run can still defer the later one, and this
+  // advance passes the delay of a fourth wait that came before.
+  ASSERT_TRUE(Reaches(earlier, "completed", 0));
+  clock_.Advance(kWaitDelay + 10ms);
+  ASSERT_TRUE(Reaches(later, "completed", 0));
+  EXPECT_EQ(NotedIds(), std::vector<int64_t>{later});
 }
 
 TEST_F(WorkerPoolTest, StopGivesRunningHandlersAGracePeriod) {
